The table feed tests start the import without saying how the source's lines are to be split among threads, so the split they check is whatever the test machine gets. A mistake in putting the records of several threads in order, or in the import's own thread working alone, can stay hidden on one machine and show on another. The tests for record order and for a stopped import should run with the machine's own split, with one thread, and with several threads on small pieces. A Ctrl-Z inside the source should be checked the same way.

The fixture's `start` calls `lines_import_start(filling, "IN.TXT", &feed)`, the form without a `LinesImportShape`. The shape decides how many threads split the lines and how large a chunk of the source each one takes. Since the call leaves it out, the import probably uses what `lines_import_shape()` gives, which is the shape for the machine the test runs on. The test neither knows nor controls it.

That matters because a single splitter and several splitters are different ways of doing the job. With one, the import's own thread splits the lines. With more, each thread takes the next chunk, and the records have to come back together in the order of the source. `ReaderSeesEveryRecordInOrder` is the test that should catch a mistake in that order, but on a machine whose shape has one splitter it has no second thread to confuse the order. On a machine with many processors, it probably leaves the single-thread way unchecked instead.

The interface already offers what I need: `lines_import_start` has an overload that takes a text code and a shape. So I give the fixture's static `start` a `shape` parameter and pass it on with `TextCode::Bytes`, which is the default text code of the shorter form. The parameter defaults to `lines_import_shape()`, so calls that name no shape should import as they do today. The shorter form probably does just this itself, though that is an inference from the header.

The shapes to try belong in one place, so the fixture gets a function `shapes()` that returns three of them: the machine's own, one with `splitters` at 1, and one with `splitters` at 4, a first chunk of 4 KB and a largest chunk of 16 KB. Keeping the machine's shape in the list means that nothing checked today is lost. On a machine whose shape has one splitter, the first two cases may be the same, which costs one short repeated run and does no harm.

The small chunks are deliberate. By default the first chunk is 64 KB and the chunks grow to 512 KB, so a source of a few megabytes has few chunk edges. With 4 KB, then 8 KB, then 16 KB for every later chunk, there are many more edges, and most of them fall inside a line or next to its line end. Those are the places where a line could be lost, doubled or cut. I leave `block` at its default of 2 MB, because it concerns how much a splitter holds before writing and not where the lines are divided.

A concrete case is the order test on a machine whose shape has one splitter. Today it makes one import of 120000 lines, and the record at `n` equal to 51 must read "LINE 51x", but only one thread has ever produced it. With the new code, the same 120000 records are imported three times, with 1, 1 and 4 splitters, and the record at 51 must read "LINE 51x" each time. If two chunks were written in the wrong order, the third run would fail at the first record out of place.

Running several imports in one test needs some care with lifetimes. The fixture's `feed` member serves a single import: it ends with `ended` set and `final_count` filled, so a second import must not start on it. Each round therefore has a `TableFeed` of its own, called `case_feed`. The tables have to be gone before that feed is destroyed, so every round finishes with `tbl_close_all()`. The next round's `start` then creates WORK.DBF afresh, and IN.TXT needs to be written only once because the import does not change it.

The other behaviour worth pinning down is Ctrl-Z inside the source. By the rules of the line import, it ends both the line and the input. For a single thread that is simple: it stops reading there. With several threads, another one may already have split lines that lie after the mark, and those records must not reach the table. This is where the number of threads could change the result, so a new test covers it.

Its source is 30000 ordinary lines, then "LAST" followed by 0x1A, then another 30000 ordinary lines. Because bytes were stored before the Ctrl-Z, that line gives a record, so the right count is 30001 and the last record reads "LAST". The test first confirms the count with `lines_count_bytes`, then follows each import with `expected` at -1, so that the reader learns the end from the feed alone. It checks the number of records read, the text of the last one and the number that `lines_import_finish` returns. A leak from beyond the mark would change the counts.

`StoppedImportEndsWithoutReadingOn` gets the same loop. Stopping has to end every thread that takes part, and with four splitters on small chunks there are more places where one could still be waiting. Its checks stay as they are: the first record reads "LINE 0" and at most 200000 records are reported. The count cannot be made exact, since how far the import has come when it is told to stop depends on timing. Closing the reader stays inside the loop, so a read ahead that waited for the import has to end in each round.

I considered putting the shapes into a parameterized gtest suite. That would rename the existing tests and need a second fixture class or a change for every test using this one, which is a lot for three shapes. A plain loop with `case_feed` is shorter and keeps the test names. Its weakness is that a failure does not say which round it came from, so each round sets a `SCOPED_TRACE` with the number of splitters.

Since `shapes()` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also names the cases that run with several ways of splitting, so that a reader knows the loops are intended. The cost is a few more imports of some megabytes, which seems a fair price for checks that cover the same ways of splitting on any machine.

@@ -1,6 +1,8 @@
 // A table read while a helper thread still fills it: the reader sees every
 // record the import makes, in order, waits for those not yet written, ends
 // where the import ended, and a failure of the import reaches the reader.
+// The order, an end mark inside the source and a stopped import are checked
+// with the lines split by one thread and by several.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cells.h"
 #include "platform/failure.h"
@@ -40,14 +43,27 @@
         }
         return text;
     }
+    // The ways of splitting the source to try: this machine's own, the
+    // import's thread alone, and four threads that take small chunks, so
+    // that many lines lie across the edge of two chunks.
+    static std::vector<LinesImportShape> shapes() {
+        LinesImportShape alone;
+        alone.splitters = 1;
+        LinesImportShape several;
+        several.splitters = 4;
+        several.first_chunk = 4 * 1024;
+        several.chunk = 16 * 1024;
+        return {lines_import_shape(), alone, several};
+    }
     // Starts the import of IN.TXT into a fresh WORK.DBF and opens the reader.
     // (The feed outlives the tables, which the fixture closes.)
     TableFeed feed;
     Table* start(LinesImportBehind*& job, long expected) { return start(job, expected, feed); }
-    static Table* start(LinesImportBehind*& job, long expected, TableFeed& feed) {
+    static Table* start(LinesImportBehind*& job, long expected, TableFeed& feed,
+                        const LinesImportShape& shape = lines_import_shape()) {
         tbl_create("WORK.DBF", {{"LINER", 'C', 60, 0}});
         Table* filling = tbl_open("WORK.DBF");
-        job = lines_import_start(filling, "IN.TXT", &feed);
+        job = lines_import_start(filling, "IN.TXT", &feed, TextCode::Bytes, shape);
         Table* reading = tbl_open_read("WORK.DBF");
         tbl_follow(reading, &feed, expected);
         tbl_stream_reads(reading);
@@ -66,15 +82,20 @@
     write_bytes("IN.TXT", text);
     const long lines = lines_count_bytes(text);
     ASSERT_EQ(lines, 120000);
-    LinesImportBehind* job = nullptr;
-    Table* reading = start(job, lines);
-    long n = 0;
-    for (tbl_top(reading); !tbl_eof(reading); tbl_next(reading), ++n) {
-        const std::string want = "LINE " + std::to_string(n) + std::string(size_t(n % 50), 'x');
-        ASSERT_EQ(trimmed(tbl_view(reading, 0)), want) << n;
-    }
-    EXPECT_EQ(n, lines);
-    EXPECT_EQ(lines_import_finish(job, false), lines);
+    for (const LinesImportShape& shape : shapes()) {
+        SCOPED_TRACE("splitters " + std::to_string(shape.splitters));
+        LinesImportBehind* job = nullptr;
+        TableFeed case_feed;
+        Table* reading = start(job, lines, case_feed, shape);
+        long n = 0;
+        for (tbl_top(reading); !tbl_eof(reading); tbl_next(reading), ++n) {
+            const std::string want = "LINE " + std::to_string(n) + std::string(size_t(n % 50), 'x');
+            ASSERT_EQ(trimmed(tbl_view(reading, 0)), want) << n;
+        }
+        EXPECT_EQ(n, lines);
+        EXPECT_EQ(lines_import_finish(job, false), lines);
+        tbl_close_all();
+    }
 }
 
 TEST_F(TableFeedTest, ReaderEndsWhereTheImportEnded) {
@@ -89,6 +110,28 @@
         EXPECT_EQ(n, 50000) << expected;
         EXPECT_EQ(tbl_count(reading), 50000) << expected;
         EXPECT_EQ(lines_import_finish(job, false), 50000);
+        tbl_close_all();
+    }
+}
+
+// An end mark (Ctrl-Z) inside the source ends the table with its line, also
+// when another thread has split lines after it already.
+TEST_F(TableFeedTest, ReaderEndsAtTheEndMarkInsideTheSource) {
+    const std::string text = source(30000) + "LAST\x1a" + source(30000);
+    write_bytes("IN.TXT", text);
+    ASSERT_EQ(lines_count_bytes(text), 30001);
+    for (const LinesImportShape& shape : shapes()) {
+        SCOPED_TRACE("splitters " + std::to_string(shape.splitters));
+        LinesImportBehind* job = nullptr;
+        TableFeed case_feed;
+        Table* reading = start(job, -1, case_feed, shape);
+        long n = 0;
+        std::string last;
+        for (tbl_top(reading); !tbl_eof(reading); tbl_next(reading), ++n)
+            last = trimmed(tbl_view(reading, 0));
+        EXPECT_EQ(n, 30001);
+        EXPECT_EQ(last, "LAST");
+        EXPECT_EQ(lines_import_finish(job, false), 30001);
         tbl_close_all();
     }
 }
@@ -320,12 +363,17 @@
 
 TEST_F(TableFeedTest, StoppedImportEndsWithoutReadingOn) {
     write_bytes("IN.TXT", source(200000));
-    LinesImportBehind* job = nullptr;
-    Table* reading = start(job, 200000);
-    tbl_top(reading);
-    EXPECT_EQ(trimmed(tbl_view(reading, 0)), "LINE 0");
-    EXPECT_LE(lines_import_finish(job, true), 200000);
-    tbl_close(reading);  // a read ahead that waited for the import ends too
+    for (const LinesImportShape& shape : shapes()) {
+        SCOPED_TRACE("splitters " + std::to_string(shape.splitters));
+        LinesImportBehind* job = nullptr;
+        TableFeed case_feed;
+        Table* reading = start(job, 200000, case_feed, shape);
+        tbl_top(reading);
+        EXPECT_EQ(trimmed(tbl_view(reading, 0)), "LINE 0");
+        EXPECT_LE(lines_import_finish(job, true), 200000);
+        tbl_close(reading);  // a read ahead that waited for the import ends too
+        tbl_close_all();
+    }
 }
 
 TEST_F(TableFeedTest, FailedImportReachesTheReader) {
